The large-map binary reader test feeds DOUBLE, INTEGER and FLOAT maps made of valid values alone, so a reader that mishandles invalid points in later blocks or at block boundaries would pass. The test should mix each type's invalid point into the map and expect it back as invalid.

LargeMapAcrossBufferBoundaries builds 1001 x 700 values per type, but no invalid point ever occurs among them. Each value is rng() % 60000 minus 30000, so v lies between -30000 and 29999. The guard that turns 32767 into 0 can therefore never fire, and for the same reason no generated value equals the INTEGER invalid point. Invalid points are thus missing from the map that is meant to exercise block boundaries. A six-value file is far too small to show whether the reader still recognises them there.

I pair each type with its invalid point in a small case table: the largest double, 32767, and the largest float. In the loop, every fifth value is written as that point through bytes_of, which the other tests already use for encoding, and the expected entry is INV. Widening the random range until 32767 turns up would be weaker, because a hit would be rare and would do nothing for DOUBLE and FLOAT. The dead guard then has no purpose, so the new branch takes its place.

The step of 5 is deliberate. It shares no factor with 1001, so the invalid columns shift from one row to the next. It also shares no factor with a power of two. If the reader's block holds a power-of-two number of bytes, which is probable but which I infer, the invalid points fall at changing places relative to the block ends instead of always missing them. The random number is still drawn before the branch, so the valid positions keep the values they have today.

For INTEGER at i = 0, the present lines write some v in the range above and never an invalid point. The new lines write 32767, stored as FF 7F, and expect INV. At i = 1 the remainder is 1, so the value goes through the switch as before. For DOUBLE at i = 5, the file gets the largest finite double and the map must again hold INV. If a reader joined the two halves of a split value wrongly, or checked for invalid points only in its first block, the comparison should fail.

@@ -295,7 +295,13 @@
 {
     // Double, 16-bit and float values are 8, 2 and 4 bytes wide, and 1001 x 700 values make maps
     // far larger than a block. With the fixed seed, each run sees the same data.
-    for (uint8_t type : {SDF_DOUBLE, SDF_INTEGER, SDF_FLOAT}) {
+    // Each type stands with the value that marks an invalid point in its data.
+    const std::pair<uint8_t, double> cases[] = {
+        {SDF_DOUBLE, std::numeric_limits<double>::max()},
+        {SDF_INTEGER, 32767},
+        {SDF_FLOAT, std::numeric_limits<float>::max()},
+    };
+    for (const auto& [type, invalid] : cases) {
         std::mt19937 rng(99);
         binary_head head;
         head.points = 1001;
@@ -305,8 +311,13 @@
         std::vector<int32_t> expect;
         for (int i = 0; i < 1001 * 700; ++i) {
             int v = static_cast<int>(rng() % 60000) - 30000;
-            if (v == 32767)
-                v = 0;
+            // Every fifth point is invalid. 5 divides neither the width nor a power of two, so
+            // these points change their column from row to row and their place in a block.
+            if (i % 5 == 0) {
+                bytes += bytes_of(type, {invalid});
+                expect.push_back(INV);
+                continue;
+            }
             switch (type) {
             case SDF_DOUBLE: put_f64(bytes, v); break;
             case SDF_FLOAT: put_f32(bytes, static_cast<float>(v)); break;
